The option fuzz target reads area list, log, unpack and quiet arguments as valid options, but when a run goes on it compares only the working extension with its reference reading. A parser that lost a log path, upper-cased an area list name or ignored `/u` would pass unnoticed.

When the run goes on, the target should also check that the area list and the log are each unset if no argument names one, and otherwise the whole value of an argument that does, in its original letter case. It should check the unpack setting and that no directory is set. The quiet setting should be checked for every input.

The target already has a reference reading of the command line, but the last step uses little of it. When `parse_options` lets the run go on, the checks cover an empty console, a terminated `packet_ext` and its equality with `ext`. The remaining results in `run.cmd` are not compared with anything there. `is_option` does look at the area list and log arguments, but only to decide whether each counts as an option, and the value it computes is then thrown away.

These fields matter to a real run. In `CommandLine`, a null `area_list` means AREAS.BBS of the directory, and a null `log_path` means no log. If the parser accepted `--log=run.log` and left `log_path` null, the run would continue without the log it was asked for. The present checks would accept that, because neither the console text nor the extension changes.

Letter case is the other risk. `CommandLine` keeps an upper-cased copy of the argument examined last in `arg_copy`, while a file name has to keep the letters the user typed. Take the argument vector `ombra`, `-a=Lists/Fido.bbs`. Under the present lines, `is_option` takes `=Lists/Fido.bbs`, drops the separator, finds the rest non-empty and returns true. The final checks then compare the default extension `PKT` and stop. An `area_list` holding `LISTS/FIDO.BBS` would pass. Under the new lines the expected value is `Lists/Fido.bbs`, so the upper-cased name fails the check, and so does a null pointer.

I want one reading of these arguments, not a second one beside `is_option`. So I move the value extraction into two small functions, `area_list_in` and `log_in`, which return the value an argument names, or an empty string. `is_option` then asks whether either result is non-empty. This accepts the same arguments as before: `--areas=` alone is 8 characters long and gives an empty value, just as the present `arg.size() > 8` rejects it, and `--log=` alone behaves the same way with its 6 characters. `/a=` still comes out empty once its separator is gone.

`value_of` already does the two-character skip and the separator removal that `is_option` repeats by hand. I move it above `is_option` so that both uses share it. It works on whatever string it is given. For the extension that is the examined, upper-cased argument, and for the area list it is the argument as typed. That difference is what keeps the expected path in its original letters and at its full length, even when the argument is longer than the 127 characters that are examined.

An input can name an area list more than once, for example `/a=one` followed by `--areas=two`. Neither the reference reading nor the description of the fields says which of them wins. I therefore do not invent a precedence rule that the parser might not follow. `is_named` accepts the value of any argument that names one, and requires null when no argument does. With that example, `one` and `two` both pass, while `ONE`, `tw` and null all fail. A stricter rule would need the precedence to be settled in the options' own description first.

For unpacking, the condition already exists inside `bundle`, where it decides whether extensions such as `MO1` are refused. I give it the name `unpack` and use it in both places, so the refusal and the flag are judged by the same reading. For `ombra`, `/u`, the extension is `PKT`, so `bundle` is false and the run goes on. At present a parser that left `run.cmd.unpack` false would pass there. With the new check the flag must be true. Without `/u` or `--unpack` it must be false.

The quiet flag differs because it is set from `wants_quiet` before `parse_options` runs, and it shapes the output of the usage text. I check it straight after the reference value is computed, ahead of all the early returns, so it holds for usage, version and refused inputs as well. The other settings I check only when the run goes on. When the run ends early, a parser may reasonably have filled in some fields and not others, and nothing promises which.

The directory check follows from the target's premise that no argument names a directory. Every argument that reaches the end has been accepted as an option, so `run.cmd.directory` has to be null. Comparing strings is also safe throughout, because the arguments come from splitting the input at its NUL bytes, so no expected value can contain one.

The cases worth having in a corpus are a mixed-case area list in each of its spellings, a log path, a repeated option, an argument well past 127 characters, and `/u` beside an ordinary extension. The checks should hold with the parser as it stands, though I infer that from the field descriptions and the present reference reading, so a run of the target still has to confirm it. The opening comment should also describe the wider set of checks, since it serves as the specification of this reference.

@@ -10,6 +10,10 @@
 // separator skipped), the default PKT, one leading full stop removed, and
 // refused extensions. The extension is kept whole in its field. No argument
 // names a directory here. With -q or --quiet only the problem lines show.
+// Where the run goes on, the other settings are checked too: the area list
+// (/a, -a, --areas=) and the log (--log=) are each null when no argument
+// names one, else the whole value of an argument that does, in the letters
+// given; /u or --unpack sets unpacking; no directory is set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +50,28 @@
 
 bool begins(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// What follows a two-character option and at most one separator.
+std::string value_of(const std::string& found) {
+  std::string v = found.substr(2);
+  if (!v.empty() && (v[0] == ':' || v[0] == '=' || v[0] == '-' || v[0] == ' ')) v.erase(0, 1);
+  return v;
+}
+
+// The area list the argument names, in the letters given; "" when it names
+// none.
+std::string area_list_in(const std::string& arg) {
+  const std::string u = examined(arg);
+  if (begins(u, "--AREAS=")) return arg.substr(8);
+  if (begins(u, "/A") || begins(u, "-A")) return value_of(arg);
+  return "";
+}
+
+// The log the argument names, in the letters given; "" when it names none.
+std::string log_in(const std::string& arg) {
+  if (begins(examined(arg), "--LOG=")) return arg.substr(6);
+  return "";
+}
+
 // True when the argument is one of the options.
 bool is_option(const std::string& arg) {
   const std::string u = examined(arg);
@@ -53,20 +79,20 @@
     if (begins(u, p)) return true;
   for (const char* w : {"-H", "--HELP", "-V", "--VERSION", "-Q", "--QUIET", "/U", "--UNPACK"})
     if (u == w) return true;
-  if (begins(u, "--AREAS=")) return arg.size() > 8;
-  if (begins(u, "--LOG=")) return arg.size() > 6;
-  if (begins(u, "/A") || begins(u, "-A")) {
-    std::string v = arg.substr(2);
-    if (!v.empty() && (v[0] == ':' || v[0] == '=' || v[0] == '-' || v[0] == ' ')) v.erase(0, 1);
-    return !v.empty();
-  }
-  return false;
+  return !area_list_in(arg).empty() || !log_in(arg).empty();
 }
 
-std::string value_of(const std::string& found) {
-  std::string v = found.substr(2);
-  if (!v.empty() && (v[0] == ':' || v[0] == '=' || v[0] == '-' || v[0] == ' ')) v.erase(0, 1);
-  return v;
+// True when `kept` is the whole value that `value_in` finds in one of the
+// arguments after the program name, or null when it finds none in any.
+bool is_named(const std::vector<std::string>& args, const char* kept, std::string (*value_in)(const std::string&)) {
+  bool any = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string v = value_in(args[i]);
+    if (v.empty()) continue;
+    if (kept && v == kept) return true;
+    any = true;
+  }
+  return !any && !kept;
 }
 
 }  // namespace
@@ -95,6 +121,7 @@
   const bool go_on = ombra::parse_options(run);
 
   const bool quiet = whole(args, "-Q") || whole(args, "--QUIET");
+  FUZZ_CHECK(run.cmd.quiet == quiet);
   const std::string usage = quiet ? "" : testlib::kUsage;
   std::string found;
   if (find(args, "/?", &found) || find(args, "-?", &found) || whole(args, "-H") || whole(args, "--HELP")) {
@@ -127,7 +154,8 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const bool quarantine = ext.size() == 3 && ext[0] == 'B' && digit(ext[1]) && digit(ext[2]);
   const std::string day = ext.substr(0, 2);
-  const bool bundle = ext.size() == 3 && (whole(args, "/U") || whole(args, "--UNPACK")) &&
+  const bool unpack = whole(args, "/U") || whole(args, "--UNPACK");
+  const bool bundle = ext.size() == 3 && unpack &&
                       (day == "MO" || day == "TU" || day == "WE" || day == "TH" || day == "FR" || day == "SA" ||
                        day == "SU") &&
                       (digit(ext[2]) || (ext[2] >= 'A' && ext[2] <= 'Z'));
@@ -143,5 +171,9 @@
   FUZZ_CHECK(console.text.empty());
   FUZZ_CHECK(std::memchr(run.cmd.packet_ext, 0, sizeof run.cmd.packet_ext) != nullptr);
   FUZZ_CHECK(ext == run.cmd.packet_ext);
+  FUZZ_CHECK(run.cmd.unpack == unpack);
+  FUZZ_CHECK(run.cmd.directory == nullptr);
+  FUZZ_CHECK(is_named(args, run.cmd.area_list, area_list_in));
+  FUZZ_CHECK(is_named(args, run.cmd.log_path, log_in));
   return 0;
 }
